Several main window tests would still pass if the behaviour they name broke. Some outcomes already hold before the step under test: the No that Esc gives, the stopped music after a confirmed close, and the pointer position after a drag ends. The signal test looks only after the quit question has closed, and declining Exit barely checks what must carry on. F2 is not tried on the continue screen, and its release is not tried on the title. Tighten these cases so a regression shows, without loosening any existing expectation or changing the program.

The weakness here is in the tests themselves. A check proves something only if its outcome could have been different before the step it follows. In several of these cases the expected value is already in place, or the check comes too late to tell two behaviours apart. The program may well be correct in each of them, but the tests would stay quiet if it stopped being correct.

The clearest example is the close answered with Esc. The case first answers No, and then queues button -1, closes again and expects `ConfirmAnswer` to be `ReplyNo`. The first answer has probably left exactly that value there already. If the Esc path forgot to store any answer, the present lines would read the old `ReplyNo` and pass.

I set `ConfirmAnswer` to `ReplyYes` just before the second close. With an Esc path that stores nothing, the variable then still holds `ReplyYes`, so the comparison with `ReplyNo` fails. With a correct path it becomes `ReplyNo` as before. Resetting it to 0 would also expose a missing store, but a stale Yes is the more dangerous leftover, because it could let the window close. I also expect a second dialog, no quit request and an unchanged settings file, so the second refusal is held to the same outcome as the first.

The close answered Yes has the same problem with the music. It expects `OpenMidiFile` to be empty afterwards, but a `Common` that never opened a file has an empty `OpenMidiFile` too. If the set-up failed to start the song, the check would pass without any music having been stopped. I assert before the close that a file is open, and afterwards that the last sequencer call is the close of `song.mid`. The first is an `ASSERT`, because the later music checks mean nothing without it.

The signal test has a timing problem. Its callback runs while the question is up, calls `EndOnRequest` and sets `answered`, but `programEnded` and the stored MENU value are read only after `CloseMainWindow` has returned. A version that merely remembered the signal and ended the program once the question was answered would satisfy every one of those checks. That is precisely the behaviour the test is meant to rule out.

So I take both readings inside the callback, directly after `EndOnRequest`. For the deferred version, `endedWhileOpen` would be false and `menuWhileOpen` would not be "1", whereas ending at once gives true and "1". `EndOnRequest` is documented as ending the program at once, so this asks for nothing beyond its contract. The existing checks after the close stay, since they still show that the return from the dialog does not undo anything.

Declining Exit is checked only through `quitRequested` and `Timer9`. An Exit that stopped `Timer10` or closed the music before asking would go unnoticed, because the accepted Exit that follows expects those things to be stopped anyway. I add that `Timer10` still runs, that the sequencer still has `t.mid` open, and that the settings file is untouched after the No. This also gives the later music check a real starting point.

The drag test has a subtler fault. After the release it moves the pointer to (5, 5) and expects `mouseX` to be -5, but the drag has already left the play field's position at -5 and -60. If the play field still held the mouse, a move to (5, 5) would write the same numbers again. The check therefore cannot distinguish a capture that ended from one that did not.

I move to (9, 9) instead. With the play field's offset, a move that still reached it would be recorded as -1 and -56, while a move that goes to the panel leaves -5 and -60. The mode is `ModeSetup` by then, and whether the hover handler still records positions in that mode has to be checked in its own code. For that reason I also expect `buttonsHeld` to be 0, which tests the condition for ending the capture directly and does not depend on the handler.

The last two cases concern the shortcuts, whose virtual-key codes are 113 for F2 and 114 for F3. The continue-screen test names both keys but only presses and releases 114. I run the same steps for each key in a fresh `ShellGame`, because the release answers the screen and may change more of the game than `continueScreenUp`. Reusing one game would make the second key depend on what the first one left. The press must leave `continueScreenUp` at 1 and open neither the music changer nor the key dialog, and the release must take it to 0. The key code goes into the failure message.

On the title, F2 is pressed but never released, and `titleShown` is examined only once after all the key events. I loop over both keys and check `titleShown` after each press and each release, so a failure points at the key and the event. One game is enough there, because neither key is supposed to change anything. I also expect the key dialog to stay closed next to the existing music changer check.

I considered splitting these into new tests, but each one strengthens a case that already has the right set-up, and a separate test would repeat that set-up for one or two lines. Everything I rely on is already declared for the headless desktop and the game state, so no header has to change. The existing expectations remain, apart from the pointer coordinates moving to a point that can actually fail.

@@ -116,10 +116,15 @@
   EXPECT_TRUE(g.menu.PAUSEYO.checked);
   EXPECT_FALSE(hp.ui.quitRequested);
   EXPECT_EQ(dir.read("RURUVO.ini"), "[MODE]\nMENU=0\n");
-  // Esc and the window manager's close answer No too.
+  // Esc and the window manager's close answer No too, whatever answer an
+  // earlier question has left.
+  g.c.ConfirmAnswer = ReplyYes;
   answer(-1);
   EXPECT_FALSE(CloseMainWindow(g));
+  EXPECT_EQ(hp.ui.dialogs.size(), 2u);
   EXPECT_EQ(g.c.ConfirmAnswer, ReplyNo);
+  EXPECT_FALSE(hp.ui.quitRequested);
+  EXPECT_EQ(dir.read("RURUVO.ini"), "[MODE]\nMENU=0\n");
 }
 
 TEST_F(MainWindowFixture, CloseYesStopsTheMusicAndWritesTheModeAndSwitches) {
@@ -132,12 +137,14 @@
   AnimationOff(g);
   g.c.ShowStorySetting = "OFF";
   g.t.Timer9.start(1);
+  ASSERT_FALSE(g.c.OpenMidiFile.empty());  // there is music to stop
   answer(0);  // Yes
   EXPECT_TRUE(CloseMainWindow(g));
   EXPECT_TRUE(hp.ui.quitRequested);
   EXPECT_EQ(g.c.Paused, 0);
   EXPECT_FALSE(g.t.Timer9.running());
   EXPECT_TRUE(g.c.OpenMidiFile.empty());
+  EXPECT_EQ(hp.sequencer.log.back(), "close " + dir.file("song.mid"));
   EXPECT_EQ(g.c.BgmLoopOn, 0);
   const std::string ini = dir.read("RURUVO.ini");
   EXPECT_NE(ini.find("MENU=1"), std::string::npos) << ini;
@@ -176,13 +183,21 @@
   ReadMusicTable(g, 11);
   LoadMainWindow(g);
   g.c.MenuLanguage = 1;
+  // Looked at while the question is still up: an end that waited for the
+  // answer would look the same once the dialog has closed.
   bool answered = false;
+  bool endedWhileOpen = false;
+  std::string menuWhileOpen;
   hp.ui.answers.push_back({1, 0, [&] {
                              EndOnRequest(g);
+                             endedWhileOpen = hp.ui.programEnded;
+                             menuWhileOpen = ReadTextKey(g, "MODE", "MENU", 256);
                              answered = true;
                            }});
   CloseMainWindow(g);
   EXPECT_TRUE(answered);
+  EXPECT_TRUE(endedWhileOpen);
+  EXPECT_EQ(menuWhileOpen, "1");
   EXPECT_TRUE(hp.ui.programEnded);
   EXPECT_EQ(ReadTextKey(g, "MODE", "MENU", 256), "1");
 }
@@ -218,7 +233,11 @@
   answer(1);
   ExitGame(g);
   EXPECT_FALSE(hp.ui.quitRequested);
+  // No: the title goes on as it was, with its music.
   EXPECT_TRUE(g.t.Timer9.running());
+  EXPECT_TRUE(g.t.Timer10.running());
+  EXPECT_TRUE(hp.sequencer.isOpen(dir.file("t.mid")));
+  EXPECT_EQ(dir.read("RURUVO.ini"), "[CUSTOM]\nSOUND=ON\n");
   answer(0);
   ExitGame(g);
   EXPECT_TRUE(hp.ui.quitRequested);
@@ -298,9 +317,13 @@
   EXPECT_EQ(g.modeSelect.mouseY, -60);
   Form1MouseUp(g, MouseLeft, 0, 700, -10);
   EXPECT_EQ(g.c.ScreenMode, ModeSetup);
-  // The capture ends with the release: the next move goes by the pointer.
-  Form1MouseMove(g, 0, 0, 5, 5);
+  // The capture ends with the release: the next move goes by the pointer, to
+  // the panel. It goes to a new point, which the play field would take as
+  // (-1, -56) if it still had the mouse.
+  EXPECT_EQ(g.form1.buttonsHeld, 0);
+  Form1MouseMove(g, 0, 0, 9, 9);
   EXPECT_EQ(g.modeSelect.mouseX, -5);
+  EXPECT_EQ(g.modeSelect.mouseY, -60);
   // In a fight: a right press on the play field released over the panel pops
   // up the play field's Game menu, not the panel's Option menu.
   g.c.ScreenMode = ModeFight;
@@ -320,14 +343,19 @@
 TEST_F(MainWindowFixture, OnlyThePressOfF2OrF3IsTheMenus) {
   // The continue screen, where both items are disabled: the press does
   // nothing, the release answers the screen as any release does.
-  MenusAtTitle(g);
-  g.c.ScreenMode = ModeTitle;
-  g.f.continueScreenUp = 1;
-  Form1KeyDown(g, 114);
-  EXPECT_EQ(g.f.continueScreenUp, 1);
-  EXPECT_EQ(hp.ui.musicChangerShows, 0);
-  Form1KeyUp(g, 114);
-  EXPECT_EQ(g.f.continueScreenUp, 0);
+  for (int vk : {113, 114}) {
+    // A game of its own for each key: the release moves the game on.
+    ivtest::ShellGame s;
+    MenusAtTitle(s.g);
+    s.g.c.ScreenMode = ModeTitle;
+    s.g.f.continueScreenUp = 1;
+    Form1KeyDown(s.g, vk);
+    EXPECT_EQ(s.g.f.continueScreenUp, 1) << vk;
+    EXPECT_EQ(s.hp.ui.musicChangerShows, 0) << vk;
+    EXPECT_EQ(s.hp.ui.keyShows, 0) << vk;
+    Form1KeyUp(s.g, vk);
+    EXPECT_EQ(s.g.f.continueScreenUp, 0) << vk;
+  }
 }
 
 TEST_F(MainWindowFixture, F2AndF3OnTheTitleNeitherOpenNorLeaveIt) {
@@ -336,11 +364,14 @@
   LoadMainWindow(g);
   ASSERT_EQ(g.title.titleShown, 1);
   // The shortcuts are the menu's keys: disabled here, and no key of the title.
-  Form1KeyDown(g, 113);
-  Form1KeyDown(g, 114);
-  Form1KeyUp(g, 114);
-  EXPECT_EQ(g.title.titleShown, 1);
+  for (int vk : {113, 114}) {
+    Form1KeyDown(g, vk);
+    EXPECT_EQ(g.title.titleShown, 1) << vk;
+    Form1KeyUp(g, vk);
+    EXPECT_EQ(g.title.titleShown, 1) << vk;
+  }
   EXPECT_EQ(hp.ui.musicChangerShows, 0);
+  EXPECT_EQ(hp.ui.keyShows, 0);
   // Any other key leaves the title.
   Form1KeyDown(g, 65);
   EXPECT_EQ(g.title.titleShown, 0);
